The data file report counts or omits problems that its reader then has to find by hand. It says how many glyphs have ink in column 0 and how many palette values exceed 63, but not which glyphs or entries. It does not mention stored patterns the song skips below the highest order entry, samples whose loop ends beyond their length, or where a coded picture stops short of the full sheet. The report should say where each of these is, so that the font, palette or module can be corrected directly. The existing report lines should keep their wording.

The report on a data file is what someone reads after building one, or before taking one apart, and the command that prints it passes the text through as it is. So whatever the report leaves vague, the reader has to work out from the raw bytes. I want to close that gap where the code already has the answer in hand and drops it.

The font is the clearest case. `DescribePictureBlock` walks all 256 glyphs and, at the first row with bit 7 set, increments `ink_in_column_0`. The loop variable `g` is exactly the glyph code, and it is lost. With ink in column 0 of glyphs 65, 66, 67 and 200, the report says "4 glyphs with ink in column 0". The font source is edited glyph by glyph under a code, so those four codes are what its author needs.

The palette has the same flaw in a slightly worse form. The loop runs over the 768 bytes without an index and counts values above 63. If entry 12 holds 64, 10, 70 and entry 13 holds 0, 0, 64, the report says "3 values above 63". That number is neither the number of entries nor a position. I keep it, because it is an existing result, and collect the entry numbers beside it, each entry once even when two of its values are too large.

In the module part, the line about patterns that are never played starts at `highest_pattern + 1`, and `highest_pattern` comes from the whole order table. The present comment admits that a pattern named only after the song's end is therefore left out. A pattern that no entry names, but that lies below the highest one, is left out too. Take a count of 10, a song of three positions playing 0, 1 and 4, and a last, unplayed table entry of 9. The test `9 + 1 < 10` is false, so nothing is said at all, although seven stored patterns are not heard.

For that I build a set of the patterns named by the played positions and list the stored ones missing from it, up to the highest entry. The example then gives "stored patterns that the song skips: 2 to 3, 5 to 9". Patterns above the highest entry stay with the existing line, so no pattern appears in both. I considered widening the existing line instead, but it prints one contiguous range, and its wording may well be relied on.

The new scan needs the song length clamped to 128, which the order listing and the check for patterns that are not loaded each do for themselves. A third copy of `std::min(m.song_length, 128)` is one too many for a rule that keeps reads inside the table. I put it into `ModuleRead` as `Positions()`, next to `Order()`, and let all three loops use it. The values are the same as today: a length of 255 still gives 128 positions.

The sample loops need a remark of their own. `ReadModule` already knows that a loop start of 0 with a loop length of 0 wraps to an end of 65534, and the table prints it without comment. A sample of 50 words is registered with length 98, so the row shows 98 beside 65534 and the reader has to notice the mismatch. I compare the two registered values and add "sample 1: its loop ends at 65534, beyond its length 98" to `sample_notes`.

That comparison is strict on purpose. Both values are reduced by 2, so a loop that ends exactly where the sample ends gives equal numbers and no note. With start 0 and loop length 1 the end comes out as 0, which is no problem either. I do not say in the report what such a loop sounds like, because that depends on the player and would still have to be checked there. The line states only the two numbers.

For the picture, the report prints how many bytes the code decodes to and remarks only on more than 16000. A code that yields 15000 passes without a word. The encoder may leave out zeros at the end of the picture, so this is not an error, and the new line should be a plain statement. On a sheet 320 pixels wide, 15000 falls at x 280, y 46, and the last 1000 pixels stay 0. Giving the position lets the author judge whether that is the empty corner they expect.

The lists need care with length. `Line` formats into 512 bytes and cuts the rest, which is fine for its fixed sentences but not here: ink in every second glyph makes 128 separate numbers, 583 characters with their separators. A silently cut list would be worse than the bare count. So the list is built from strings, and it breaks before it passes column 100, with the following lines indented two columns deeper.

Neighbouring numbers are joined, since these faults probably come in runs. A palette stored with 8-bit levels would have most entries above 63, and "0 to 255" is far more useful than 256 numbers. I thought about printing the offending red, green and blue values as well, but that same palette would then fill the screen, and the entry number already leads to the right line of the palette source. For the earlier example the report adds "in entries: 12 to 13".

`DescribePictureBlock` is one function with three if/else branches, and each branch now grows its own detail. I give the font, the picture and the palette a function each and let `DescribePictureBlock` join them under the heading. Each function begins by returning the "missing" line when the file does not reach past the start of its part. That test has to stay first, because `InFile` subtracts the offset and would wrap otherwise. The existing sentences, their order and their alignment remain as they are.

Files that are cut short need no special path. The bytes beyond the end are taken as 0, and a 0 is neither ink nor above 63, so the lists can name only glyphs and entries whose bytes are really there. For a module whose samples leave no room for a pattern, `pattern_count` is zero or negative and the scan for skipped patterns stops at once. With a song length of 0, pattern 0 is listed as skipped when it is stored, which is true.

A test should pin the location lines with small files: glyphs 65 to 67 and 200, the two palette entries, the order with gaps and a high last entry, and the loop of 65534 against 98. It should also check what stays silent, namely a loop ending exactly at the sample's end and a font without ink in column 0. The one I would not skip is the font with every second glyph inked, where both the first and the last code must appear and no line may exceed 100 columns.

@@ -4,8 +4,9 @@
  * swatch. Reading goes through ReadAt, which pads with zeros, so a cut or empty file can be
  * described and extracted by the same code as a whole one. DescribeDataFile first gathers the
  * picture block and the module header into plain structs, then joins the text that the Describe
- * functions make from them. The PNG functions at the end convert between IndexedImage and the PNG
- * module.
+ * functions make from them. Where a count alone would leave the reader searching, NumberList adds
+ * the numbers of the glyphs, palette entries or patterns meant. The PNG functions at the end
+ * convert between IndexedImage and the PNG module.
  */
 #include "data_file_image.h"
 
@@ -59,6 +60,47 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return std::string(buffer) + "\n";
+}
+
+// No line of a number list is longer than this.
+constexpr size_t kReportColumns = 100;
+// The text of the picture block's parts starts at this column, and their lists stand under it.
+constexpr size_t kPartIndent = 17;
+
+// Ascending numbers as text, neighbours joined into one item.
+std::vector<std::string> Ranges(const std::vector<int>& numbers) {
+  // {1, 2, 3, 7, 9, 10} gives "1 to 3", "7" and "9 to 10".
+  std::vector<std::string> items;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string item = std::to_string(numbers[first]);
+    if (last > first) item += " to " + std::to_string(numbers[last]);
+    items.push_back(item);
+    first = last + 1;
+  }
+  return items;
+}
+
+// `lead` and the ascending numbers after it, indented and broken into lines; empty when there are
+// no numbers.
+std::string NumberList(size_t indent, const std::string& lead, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  // Not made with Line, which would cut a long list: every second one of 256 glyphs makes 128
+  // items, 583 characters with their separators.
+  std::string out;
+  std::string line = std::string(indent, ' ') + lead;
+  const std::vector<std::string> items = Ranges(numbers);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string piece = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + piece.size() > kReportColumns) {
+      out += line + "\n";
+      // With the space that starts the piece, further lines stand two columns deeper.
+      line = std::string(indent + 1, ' ');
+    }
+    line += piece;
+  }
+  return out + line + "\n";
 }
 
 // " (only N in the file, the rest taken as 0)" for a part that the file cuts short.
@@ -165,8 +207,11 @@
 
   const uint8_t* Tag() const { return header.data() + kTagOffset; }
   // The header is padded to its full size, so positions 0 to 127 can be read even from a cut file.
-  // A song length above 128 must be clamped by the caller.
+  // Loops over the song take their end from Positions, which stays within that.
   int Order(int position) const { return header[kOrderOffset + size_t(position)]; }
+  // The number of order positions that the song plays. The song length is a byte and can reach
+  // 255, but the order table has 128 entries.
+  int Positions() const { return std::min(song_length, 128); }
 };
 
 ModuleRead ReadModule(const std::vector<uint8_t>& file) {
@@ -190,8 +235,17 @@
     }
     // The test keeps length - 2 from wrapping. A sample of 50 words is 100 bytes and is registered
     // with length 98. The loop end has no such test: start 0 with loop length 0 gives 65534.
-    if (length > 2)
-      m.registered.push_back({i, uint16_t(length - 2), loop_start, uint16_t(loop_end - 2)});
+    if (length > 2) {
+      const ModuleRead::Registered r = {i, uint16_t(length - 2), loop_start,
+                                        uint16_t(loop_end - 2)};
+      m.registered.push_back(r);
+      // Both values are reduced by 2, so a loop that ends with its sample gives equal ones and no
+      // note.
+      if (r.loop_end > r.length) {
+        m.sample_notes += Line("  sample %d: its loop ends at %u, beyond its length %u", i,
+                               r.loop_end, r.length);
+      }
+    }
   }
   // Computed in signed arithmetic so that an S larger than the room gives zero or a negative count
   // instead of a huge unsigned one. The division drops a partial pattern, which DescribeModule
@@ -211,14 +265,27 @@
   return out + MissingParts(file.size());
 }
 
+// The stored patterns up to the highest order entry that no played position names, ascending.
+std::vector<int> SkippedPatterns(const ModuleRead& m) {
+  // An order entry is a byte, so 256 flags have room for each of them, stored or not.
+  std::vector<bool> played(256, false);
+  for (int i = 0; i < m.Positions(); ++i) played[size_t(m.Order(i))] = true;
+  std::vector<int> skipped;
+  // The pattern count is zero or negative when the samples leave no room for a pattern; nothing
+  // is listed then.
+  for (int p = 0; p <= m.highest_pattern && p < m.pattern_count; ++p) {
+    if (!played[size_t(p)]) skipped.push_back(p);
+  }
+  return skipped;
+}
+
 std::string DescribeModule(const ModuleRead& m) {
   std::string out = "\nmodule\n";
   out += Line("  tag:           \"%s\"%s", TagText(m.Tag()).c_str(),
               IsAcceptedTag(m.Tag()) ? "" : "  (not accepted)");
   out += Line("  song length:   %d", m.song_length);
   std::string order = "  order:        ";
-  // The song length is a byte and can reach 255, but the order table has 128 entries.
-  for (int i = 0; i < std::min(m.song_length, 128); ++i) {
+  for (int i = 0; i < m.Positions(); ++i) {
     order += ' ';
     order += std::to_string(m.Order(i));
   }
@@ -247,7 +314,7 @@
                 unsigned(m.total - kModuleRoom));
   }
   if (m.total <= kModuleRoom) {
-    for (int i = 0; i < std::min(m.song_length, 128); ++i) {
+    for (int i = 0; i < m.Positions(); ++i) {
       // Patterns are numbered from 0: with a count of 10, entry 9 is loaded and entry 10 is
       // reported.
       if (m.Order(i) >= m.pattern_count) {
@@ -255,59 +322,92 @@
       }
     }
   }
-  // The highest entry comes from the whole table, so a pattern named only after the song's end is
-  // not listed here. With highest entry 7 and a count of 10, patterns 8 to 9 are.
+  // The highest entry comes from the whole table, so it can be one that stands after the song's
+  // end. The list has the unplayed patterns up to that entry, the line after it those beyond:
+  // with highest entry 7 and a count of 10, patterns 8 to 9.
+  out += NumberList(2, "stored patterns that the song skips:", SkippedPatterns(m));
   if (m.highest_pattern + 1 < m.pattern_count) {
     out += Line("  patterns %d to %d are never played", m.highest_pattern + 1, m.pattern_count - 1);
   }
   return out;
 }
 
-std::string DescribePictureBlock(const PictureBlockRead& block, size_t have) {
-  std::string out = Line("\npicture block at %zu", kFontOffset);
-  int ink_in_column_0 = 0;
+// The codes of the glyphs with ink in column 0, ascending.
+std::vector<int> GlyphsWithInkInColumn0(const PictureBlockRead& block) {
+  std::vector<int> glyphs;
   for (size_t g = 0; g < 256; ++g) {
     for (size_t r = 0; r < 16; ++r) {
       // Bit 7 is the leftmost pixel of a row. Leaving the loop at the first hit counts a glyph
       // once, however many of its rows have ink there.
       if (block.font[g * 16 + r] & 0x80) {
-        ++ink_in_column_0;
+        glyphs.push_back(int(g));
         break;
       }
     }
   }
-  // Besides choosing the text, this test, like the two below for picture and palette, meets
-  // InFile's condition that the file reaches past the part's start.
-  if (have <= kFontOffset) {
-    out += "  font:          missing\n";
-  } else {
-    out += Line("  font:          %d bytes%s; %d glyphs with ink in column 0", kFontBytes,
-                InFile(have, kFontOffset, kFontBytes).c_str(), ink_in_column_0);
-  }
-  if (have <= kPictureOffset) {
-    out += "  picture:       missing\n";
-  } else {
-    DecodedPicture decoded = DecodePicture(block.coded);
-    out += Line(
-        "  picture:       %d coded bytes%s decode to %zu bytes%s", kCodedPictureBytes,
-        InFile(have, kPictureOffset, kCodedPictureBytes).c_str(), decoded.output_bytes,
-        decoded.output_bytes > size_t(kArtSheetBytes) ? " (clipped at the sheet's 16000)" : "");
-    if (decoded.input_end > size_t(kCodedPictureBytes)) {
-      out += Line("                 the last run reads %zu bytes past the coded data (taken as 0)",
-                  decoded.input_end - size_t(kCodedPictureBytes));
-    }
-  }
-  if (have <= kPaletteOffset) {
-    out += "  palette:       missing\n";
-  } else {
-    int over_63 = 0;
+  return glyphs;
+}
+
+// The palette entries with a red, green or blue value above 63, ascending and each once. `values`
+// is set to the number of such values, of which an entry can have three.
+std::vector<int> EntriesAbove63(const PictureBlockRead& block, int& values) {
+  std::vector<int> entries;
+  values = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    int above = 0;
     // A 6-bit DAC level ends at 63. Expand6 keeps only the low six bits, so a stored 64 would come
     // out as 0 in the extracted pictures.
-    for (uint8_t v : block.palette) over_63 += v > 63;
-    out += Line("  palette:       %d bytes%s; %d values above 63", kPaletteBytes,
-                InFile(have, kPaletteOffset, kPaletteBytes).c_str(), over_63);
+    for (size_t c = 0; c < 3; ++c) above += block.palette[3 * i + c] > 63;
+    if (above > 0) entries.push_back(int(i));
+    values += above;
+  }
+  return entries;
+}
+
+// Besides choosing the text, the test at the start of this function, like those of the two below
+// for picture and palette, meets InFile's condition that the file reaches past the part's start.
+std::string DescribeFont(const PictureBlockRead& block, size_t have) {
+  if (have <= kFontOffset) return "  font:          missing\n";
+  const std::vector<int> glyphs = GlyphsWithInkInColumn0(block);
+  return Line("  font:          %d bytes%s; %d glyphs with ink in column 0", kFontBytes,
+              InFile(have, kFontOffset, kFontBytes).c_str(), int(glyphs.size())) +
+         NumberList(kPartIndent, "glyph codes:", glyphs);
+}
+
+std::string DescribePicture(const PictureBlockRead& block, size_t have) {
+  if (have <= kPictureOffset) return "  picture:       missing\n";
+  const DecodedPicture decoded = DecodePicture(block.coded);
+  std::string out = Line(
+      "  picture:       %d coded bytes%s decode to %zu bytes%s", kCodedPictureBytes,
+      InFile(have, kPictureOffset, kCodedPictureBytes).c_str(), decoded.output_bytes,
+      decoded.output_bytes > size_t(kArtSheetBytes) ? " (clipped at the sheet's 16000)" : "");
+  if (decoded.input_end > size_t(kCodedPictureBytes)) {
+    out += Line("                 the last run reads %zu bytes past the coded data (taken as 0)",
+                decoded.input_end - size_t(kCodedPictureBytes));
+  }
+  // Not a fault in itself, since EncodePicture may leave out zeros at the end of the picture. A
+  // code of 15000 pixels stops at x 280, y 46 and leaves 1000.
+  if (decoded.output_bytes < size_t(kArtSheetBytes)) {
+    out += Line("                 the code stops at x %zu, y %zu; the last %zu pixels stay 0",
+                decoded.output_bytes % size_t(kSheetWidth),
+                decoded.output_bytes / size_t(kSheetWidth),
+                size_t(kArtSheetBytes) - decoded.output_bytes);
   }
   return out;
+}
+
+std::string DescribePalette(const PictureBlockRead& block, size_t have) {
+  if (have <= kPaletteOffset) return "  palette:       missing\n";
+  int over_63 = 0;
+  const std::vector<int> entries = EntriesAbove63(block, over_63);
+  return Line("  palette:       %d bytes%s; %d values above 63", kPaletteBytes,
+              InFile(have, kPaletteOffset, kPaletteBytes).c_str(), over_63) +
+         NumberList(kPartIndent, "in entries:", entries);
+}
+
+std::string DescribePictureBlock(const PictureBlockRead& block, size_t have) {
+  return Line("\npicture block at %zu", kFontOffset) + DescribeFont(block, have) +
+         DescribePicture(block, have) + DescribePalette(block, have);
 }
 
 // The loaders' course with sound and without: the first message that would stop the program.
